These tests read most identifiers through `read_id` with the default calendar and field settings. `read_id_by_shapes` promises the same reading for every text, and callers may also ask for a UTC span as a bare count, without the other parts. None of the main tables checks either. Have the published examples, reference vectors, time-field ends, invalid contents, Snowflake layouts and both tables of the newer families confirm that these ways of reading agree. Also cover texts one character away from each family's shape, since a shortcut is most likely to go wrong there.

Each of the tables concerned makes one call to `read_id` per row on the row's identifier and compares the result with expected texts. That pins down what `read_id` answers, but the reader has a second entry point, `read_id_by_shapes`, which tries each shape in its order without the quick roads. Its declaration says that `read_id` gives the same reading for every text. The rows here are good inputs for testing that promise, yet they exercise only one side of it.

The options leave a similar gap. `ReadOptions` has two switches, `civil_span` and `fields`, which the SQL functions and some tables turn off. With `civil_span` false, a UTC span is wanted only as `unix_count`, `unix_length` and `unix_digits`, and with `fields` false no parts are added. `with_snowflake` leaves both switches at their default of true, so a wrong count beside a correct calendar time passes every row I am concerned with.

I could write a separate test with its own list of identifiers and compare the entry points there. That would duplicate the tables, and a row added later would miss the comparison unless someone remembered the second list. It is better to put the comparison into the call that the tables already make. I therefore add `read_every_way`, which takes the same arguments as `read_id` and returns the same reading, so the expectations that follow each call stay as they are.

Inside `read_every_way`, the reading from `read_id` is the reference. `read_id_by_shapes` gets the same text and options, and `expect_same_reading` compares the two. Then both entry points run again with `civil_span` and `fields` off, and `expect_bare_reading` compares each result with the reference. One row therefore causes four readings, which is cheap for tables of this size.

`expect_same_reading` must not compare members that carry no meaning. `IdReading` keeps its arrays uninitialized, and an invalid reading has only its kind and its reason. The function therefore compares kind, reason and `has_time` first, and stops if either reading is invalid. It goes on to precision and span only where both have a time. The parts go through `fields_of` and the reason through `error_text`, which look only at the filled portion of the arrays.

The bare reading needs a different comparison, because its `start` and `until` are left unset for a UTC span. Comparing the three count members with those of the full reading is necessary but not sufficient, since both could hold the same wrong count. I therefore pass the bare count to `civil_span_from_unix` and compare the resulting start and end with the calendar fields of the full reading. Both are written at nanosecond precision, so nothing below the reading's own precision is hidden.

Going through the calendar also avoids fixing a choice that belongs to the reader. For `1710509130.12` the interval runs from .120 to .130. A count of 171050913012 with two digits and length 1 describes it, and so does 1710509130120 with three digits and length 10. The declaration permits either, so a literal expected count would test an implementation detail. Both counts give the same two instants, and those instants are what I want to compare.

The ObjectId of all F shows what the present lines miss. Its start is 4294967295 s and its end is 4294967296 s. Today the row checks only the kind and the printed start and end, so a count cut to 32 bits beside correct calendar fields would go unnoticed. With `read_every_way`, the count has to lead back to both instants: a count that wrapped to -1 would come out in 1969, an end that wrapped to 0 would come out in 1970, and either would fail.

Local times are the exception. A form such as a bare year and month stands for the unnamed local time of the machine that made it, so it has no UTC count. `expect_bare_reading` therefore stops after kind, reason, `field_count` and `has_time` when the full reading is not in UTC. The comparison between the two entry points still covers the calendar fields of such a reading.

The tables contain mostly well-formed texts and chosen faults, whereas a shortcut is most likely to differ from the ordered shapes at their borders. The new test `TextsBesideEachShapeReadAlike` takes one example for each family and two UUIDs, and derives texts from each one. It drops the first character, drops the last, appends one character, and puts each of fifteen characters in every position. For the xid `9m4e2mr0ui3e8a215n4g`, with its 20 characters, that makes 300 replacements, 15 longer texts and 2 shorter ones.

The fifteen characters are chosen for the distinctions the families make. They include digits, lower-case and upper-case letters, `u` and `U`, which Crockford's base 32 leaves out, and the hyphen, underscore and point that separate parts. I leave blanks out because `read_id` expects none around its text. I also leave out control bytes, since a failure message prints the text as it is.

Each derived text is read with no layout, with `discord` and with `unix-ms`, because a layout changes what digits alone mean. The test does not say which kind a derived text should have. When the point in `1710509130.123456789` becomes a hyphen, for instance, it asks only that every way of reading gives the same answer. It also checks that a reading is valid exactly when its reason is empty, which the declarations of `IdReading` and `read_id` state. Deriving the expected kind in the test would mean writing the reader a second time.

A single mistake in a shared path could make thousands of derived texts fail. The test therefore returns once `HasFailure` is true, so the output shows the first text that disagrees and not a flood of repeats. Apart from the fatal checks in the reference vectors, the table tests keep running through all their rows, as they do now, since they have few enough rows for each failure to be useful.

No expected value in the tables changes, and no present check is dropped or loosened. The new expectations rest on what the reader's headers already promise: equal readings from both entry points, a count that describes the same UTC span, and no parts when none are wanted. If one of them fails, either the reader or that documented promise is wrong, and the message names the text to look at.

@@ -25,6 +25,69 @@
 // description of the UUID inside.
 std::string note_of(const IdReading& r) {
     return std::string(r.note_prefix) + std::string(r.description);
+}
+
+// Two readings of one text, made with the same options, agree in all that they tell. An invalid
+// reading tells only its kind and reason, and one without a time has no span, so the members that
+// mean nothing are left out of the comparison.
+void expect_same_reading(const IdReading& got, const IdReading& want, std::string_view text) {
+    EXPECT_EQ(got.kind, want.kind) << text;
+    EXPECT_EQ(got.error_text(), want.error_text()) << text;
+    EXPECT_EQ(got.has_time, want.has_time) << text;
+    if (!got.valid() || !want.valid()) {
+        return;
+    }
+    EXPECT_EQ(got.form, want.form) << text;
+    EXPECT_EQ(note_of(got), note_of(want)) << text;
+    EXPECT_EQ(got.warning_text(), want.warning_text()) << text;
+    EXPECT_EQ(uuid_text(got.uuid), uuid_text(want.uuid)) << text;
+    EXPECT_EQ(got.uuid_version, want.uuid_version) << text;
+    EXPECT_EQ(got.variant, want.variant) << text;
+    EXPECT_EQ(fields_of(got), fields_of(want)) << text;
+    if (!got.has_time || !want.has_time) {
+        return;
+    }
+    EXPECT_EQ(got.precision, want.precision) << text;
+    EXPECT_EQ(got.utc, want.utc) << text;
+    EXPECT_EQ(time_of(got), time_of(want)) << text;
+    EXPECT_EQ(until_of(got), until_of(want)) << text;
+}
+
+// `bare` was read without calendar fields and without parts, `full` with both. The bare count of
+// units since 1970 must lead back to the calendar span of the full reading. Only UTC spans have
+// such a count; a local time is compared no further than its presence.
+void expect_bare_reading(const IdReading& bare, const IdReading& full, std::string_view text) {
+    EXPECT_EQ(bare.kind, full.kind) << text;
+    EXPECT_EQ(bare.error_text(), full.error_text()) << text;
+    EXPECT_EQ(bare.field_count, 0U) << text;
+    EXPECT_EQ(bare.has_time, full.has_time) << text;
+    if (!bare.has_time || !full.has_time || !full.utc) {
+        return;
+    }
+    EXPECT_TRUE(bare.utc) << text;
+    EXPECT_EQ(bare.unix_count, full.unix_count) << text;
+    EXPECT_EQ(bare.unix_length, full.unix_length) << text;
+    EXPECT_EQ(bare.unix_digits, full.unix_digits) << text;
+    CivilTime start;
+    CivilTime until;
+    civil_span_from_unix(bare.unix_count, bare.unix_length, bare.unix_digits, start, until);
+    // Written to the nanosecond, whatever the reading's precision, so that no difference is cut off.
+    constexpr TimePrecision finest = TimePrecision::nanosecond;
+    EXPECT_EQ(iso(start, finest, true), iso(full.start, finest, true)) << text;
+    EXPECT_EQ(iso(until, finest, true), iso(full.until, finest, true)) << text;
+}
+
+// The reading of read_id, after checking that the shapes tried in their order give the same one,
+// and that both agree with it when only the count of a UTC span is wanted.
+IdReading read_every_way(std::string_view text, const ReadOptions& options = {}) {
+    const IdReading reading = read_id(text, options);
+    expect_same_reading(read_id_by_shapes(text, options), reading, text);
+    ReadOptions bare_options = options;
+    bare_options.civil_span = false;
+    bare_options.fields = false;
+    expect_bare_reading(read_id(text, bare_options), reading, text);
+    expect_bare_reading(read_id_by_shapes(text, bare_options), reading, text);
+    return reading;
 }
 
 // Splits one row at its tabs. A line with n tabs gives n + 1 fields, so an empty line gives one
@@ -122,7 +185,7 @@
     // 11:18:25.796. For 1710509130.12, two digits of fraction mean steps of 10 ms, so the interval
     // runs from .120 to .130 and not to .121.
     for (const auto& c : cases) {
-        const IdReading r = read_id(c.text, with_snowflake(c.snowflake_epoch));
+        const IdReading r = read_every_way(c.text, with_snowflake(c.snowflake_epoch));
         EXPECT_EQ(r.kind, c.kind) << c.text << ": " << r.error_text();
         EXPECT_EQ(time_of(r), c.time) << c.text;
         EXPECT_EQ(until_of(r), c.until) << c.text;
@@ -187,7 +250,7 @@
             kind = kind.substr(0, colon);
         }
         const std::string id(f[1]);
-        const IdReading r = read_id(id, with_snowflake(epoch));
+        const IdReading r = read_every_way(id, with_snowflake(epoch));
         EXPECT_EQ(r.kind, kind) << id << ": " << r.error_text();
         // For a TypeID the fourth column is the UUID it carries, and the expected values come from
         // reading that UUID with the same reader. The third column plays no part in this branch. A
@@ -264,7 +327,7 @@
     // not fit the field. For the ObjectId of all F the start is 4294967295 s and until is
     // 4294967296 s, so adding the unit in 32 bits would wrap to 1970.
     for (const auto& c : cases) {
-        const IdReading r = read_id(c.text, with_snowflake(c.snowflake_epoch));
+        const IdReading r = read_every_way(c.text, with_snowflake(c.snowflake_epoch));
         EXPECT_EQ(r.kind, c.kind) << c.text << ": " << r.error_text();
         EXPECT_EQ(time_of(r), c.time) << c.text;
         EXPECT_EQ(until_of(r), c.until) << c.text;
@@ -322,7 +385,7 @@
     // 18446744073709551616 is 2^64. An invalid reading must also leave nothing that looks like a
     // result, so time, version and variant are checked to be at their empty values.
     for (const auto& c : cases) {
-        const IdReading r = read_id(c.text, with_snowflake(c.snowflake_epoch));
+        const IdReading r = read_every_way(c.text, with_snowflake(c.snowflake_epoch));
         EXPECT_EQ(r.kind, kInvalidKind) << c.text;
         EXPECT_EQ(r.error_text(), c.reason) << c.text;
         EXPECT_FALSE(r.has_time) << c.text;
@@ -442,7 +505,7 @@
     // 0:63:7 only the top bit is left as time, one unit of 7 ms, so the interval runs from .007 to
     // .014.
     for (const auto& c : cases) {
-        const IdReading r = read_id(c.text, with_snowflake(c.layout));
+        const IdReading r = read_every_way(c.text, with_snowflake(c.layout));
         EXPECT_EQ(r.kind, "snowflake") << c.text << " " << c.layout << ": " << r.error_text();
         EXPECT_EQ(time_of(r), c.time) << c.text << " " << c.layout;
         EXPECT_EQ(until_of(r), c.until) << c.text << " " << c.layout;
@@ -667,7 +730,7 @@
     // These texts are read without a layout, so the family is settled by length, letter case and
     // leading characters alone.
     for (const auto& c : cases) {
-        const IdReading r = read_id(c.text);
+        const IdReading r = read_every_way(c.text);
         EXPECT_EQ(r.kind, c.kind) << c.text << ": " << r.error_text();
         EXPECT_EQ(time_of(r), c.time) << c.text;
         EXPECT_EQ(until_of(r), c.until) << c.text;
@@ -708,10 +771,60 @@
     // The whole message is compared, so the rows also fix how a control byte is quoted: as the
     // four visible characters \x1b, not as the raw byte, which a terminal would act on.
     for (const auto& c : cases) {
-        const IdReading r = read_id(c.text);
+        const IdReading r = read_every_way(c.text);
         EXPECT_FALSE(r.valid()) << c.text;
         EXPECT_EQ(r.error_text(), c.reason) << c.text;
     }
 }
 
+// Texts one character away from an example of each family and from two UUIDs. What each of them is
+// read as is not the matter here, only that every way of reading it gives the same answer.
+TEST(FamiliesTest, TextsBesideEachShapeReadAlike) {
+    const std::string_view examples[] = {
+        "01ARZ3NDEKTSV4RRFFQ69G5FAV",
+        "0ujtsYcgvSTl8PAuAdqWYSMnLOv",
+        "507f1f77bcf86cd799439011",
+        "9m4e2mr0ui3e8a215n4g",
+        "user_01h455vb4pex5vsknk084sn02q",
+        "175928847299117063",
+        "1710509130.123456789",
+        "3jzfcijpj2z2a",
+        "0J4AEXRN106Z0",
+        "-OFrJ24CPTXLcIPPjvh3",
+        "cm3xemk9o00070cm7ghnl6toe",
+        "03cwivkme1qhj3crprqujv4lu",
+        "6772800700000000d97a8af26532e259",
+        "1-5759e988-bd862e3fe1be46a994272793",
+        "018e424a018b7540b10247b2e50b249a",
+        "f81d4fae-7dec-11d0-a765-00a0c91e6bf6",
+    };
+    // Digits, letters of both cases inside and outside the alphabets, and the separators.
+    const std::string_view replacements = "017cfguzCGUZ-_.";
+    for (const std::string_view example : examples) {
+        std::vector<std::string> texts;
+        texts.emplace_back(example.substr(1));
+        texts.emplace_back(example.substr(0, example.size() - 1));
+        for (const char c : replacements) {
+            texts.push_back(std::string(example) + c);
+            for (std::size_t i = 0; i < example.size(); ++i) {
+                std::string text(example);
+                text[i] = c;
+                texts.push_back(text);
+            }
+        }
+        // A layout changes what digits alone stand for, so each text is read with and without one.
+        for (const char* layout : {"", "discord", "unix-ms"}) {
+            const ReadOptions options = with_snowflake(layout);
+            for (const std::string& text : texts) {
+                const IdReading r = read_every_way(text, options);
+                EXPECT_EQ(r.valid(), r.error_text().empty()) << text;
+                // The first text that disagrees is enough; one fault could fail thousands.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
